The editor decides how a point becomes the current one in too many places. Each of the four stepping operations fetches the picket and works out its target separately, and the range limit is applied twice along the way. The rule for a relief height marked "same as previous" is written once for stepping and again for opening, and opening shows point 0 by asking for the point before it. Please rework this so that the range limit, the relief rule and the act of showing a new current point are each stated once. What the user sees and what is stored must stay the same.

The starting point is stepTo, which does three jobs at once. It clamps the requested index, it applies the "same as previous" rule when its forward argument is true, and it shows the point through ShowWorkPoint. Its callers first, previous, next and last each fetch the picket themselves, and two of them also clamp workPoint before passing in an index that stepTo clamps again. The behaviour is right, but a reader has to combine two clamps and a bare bool to see what a single button does.

The relief rule has a second copy. In open, a point 0 whose rule is AsPrevious gets model::Relief::automatic(), which is exactly what stepTo does for k == 0 on a forward step. If the rule ever changes, for example in what point 0 falls back to, both copies have to change together. Nothing in the code connects them, so one of them could easily be missed.

The oddest part is how open shows point 0. It sets workPoint to 0 and then calls previous, which computes 0 - 1 = -1 and relies on the clamp in stepTo to turn -1 back into 0. The call to previous also avoids the forward branch, which is why open has to resolve the relief height itself beforehand. That works, but only as a side effect of stepping back from the first point, and the name of the call says nothing about the intention.

Two more functions end by making a point current. Both selectPoint and onSelectionChanged assign workPoint and call ShowWorkPoint, and neither applies the relief rule. For selectPoint the header states this outright: no "same as previous" rule, then ShowWorkPoint. I therefore have to keep "make current" and "settle the relief height" as separate operations. Folding the rule into a common function would quietly change what selecting a point does to the stored data.

That gives four small pieces. The enum Step names the four moves, and targetOf turns a Step into an index. The function settleRelief applies the rule to one point, and makeCurrent assigns workPoint and shows the point. On top of them, takeStep fetches the picket, finds the target, settles the relief height for Next and Last, and makes the target current. The four public functions become one call each, with their signatures unchanged.

I considered keeping stepTo and only replacing its bool with a clearer type. That would improve the call sites, but it would leave the double clamp, the second copy of the rule and the detour through previous. I also considered having open call first, which would read better than previous. However, first does not settle the relief height either, so open would still need its own copy of the rule. Separating the rule from the move removes the cause of both problems.

In targetOf the starting index is still brought inside the points before anything is counted from it. workPoint can be left over from a picket with more points, so this clamp has to stay. After it, Previous only needs a lower bound and Next only an upper one, and First and Last are fixed indices. The function assumes at least one point. takeStep guarantees that, because piketWithPoints gives a null pointer for a picket without points.

A concrete case is a picket of five points with workPoint left at 9. Today next clamps 9 to 4, passes 5 to stepTo, and the second clamp brings it back to 4. With targetOf, current is 4 and std::min(5, 4) gives 4 as well. For previous in the same state, the present code passes 3 and stays at 3, and std::max(3, 0) also gives 3. The two versions agree inside the range and at both ends.

The relief rule has a subtle case that must survive. Suppose point 0 has a typed height of 101.5, points 1 and 2 are both AsPrevious, and the user goes from point 0 straight to the last point, which is point 2. Today point 2 copies the relief of point 1, which is itself still AsPrevious, so the marker stays. settleRelief copies the neighbour's relief in the same way and does not search further back. A navigation test already expects a marker to be copied as a marker by last, so resolving the whole chain would be a behaviour change and does not belong here.

When the user steps one point at a time instead, next onto point 1 copies the typed 101.5, and next onto point 2 copies it again. Both versions give that result. On a picket with a single point, next and last stay on point 0, and an AsPrevious rule there becomes automatic. In settleRelief this is the k == 0 branch, and open now uses the same branch for point 0.

I also restructure open around the one real distinction it makes, which is whether the picket has points. Without points it sets the number to "0", resets workPoint and calls showCrossed, as today. With points it settles point 0 and makes it current. The present code writes the number "1" and calls showCrossed before it shows the point. ShowWorkPoint is documented as filling the editor's label and fields, so those earlier writes are probably redundant. I have to check that its body sets both pointNumberText and the crossed fields before relying on that.

The order inside a step changes slightly. Today stepTo assigns workPoint first and then settles the relief height, whereas takeStep settles the target first and lets makeCurrent assign the index. Nothing runs between those two actions in either version, and ShowWorkPoint comes after both, so the panel shows the settled value. The copy itself reads only the picket's points and does not depend on workPoint.

Callers need no adjustment. The main window binds its buttons to first, previous, next and last, and the command line calls next in a loop and uses selectPoint with a 0-based index. selectPoint still throws its two errors before anything is made current, and onSelectionChanged still returns early when no line is found. Only the final two statements in each of them become a call to makeCurrent.

Tests should pin down the parts where a mistake would be silent. One should leave workPoint beyond the end of a shorter picket and check the result of next and previous. Another should check that open turns an AsPrevious point 0 into an automatic one and reports number "1", and that a picket without points reports "0". A third should confirm that selectPoint leaves an AsPrevious relief untouched while next settles it, because that difference is the reason settleRelief and makeCurrent stay apart.

@@ -35,19 +35,51 @@
 constexpr double kZoomMagnification = 25000.0;
 const char* const kPointLineLayer = "Vline-Kernavisto";
 
-// Makes `index` current and shows it; stepping forward gives a point still
-// marked "same as previous" the previous point's relief height (automatic on
-// point 0, which has no point before it).
-void stepTo(model::Workspace& ws, model::Piket& piket, int index, bool forward) {
-    ws.workPoint = std::clamp(index, 0, piket.pointCount() - 1);
-    if (forward) {
-        auto k = static_cast<std::size_t>(ws.workPoint);
-        model::Relief& relief = piket.points[k].relief;
-        if (relief.rule == model::Relief::Rule::AsPrevious) {
-            relief = k == 0 ? model::Relief::automatic() : piket.points[k - 1].relief;
-        }
-    }
+// The four moves of the editor: "<<", "<", ">", ">>".
+enum class Step { First, Previous, Next, Last };
+
+// The point a step leads to, for a picket with points. workPoint can be left
+// over from a picket with more points, so it is brought inside the points
+// before the step is counted from it.
+int targetOf(const model::Workspace& ws, const model::Piket& piket, Step step) {
+    const int lastIndex = piket.pointCount() - 1;
+    const int current = std::clamp(ws.workPoint, 0, lastIndex);
+    switch (step) {
+        case Step::First:
+            return 0;
+        case Step::Previous:
+            return std::max(current - 1, 0);
+        case Step::Next:
+            return std::min(current + 1, lastIndex);
+        case Step::Last:
+            return lastIndex;
+    }
+    return current;
+}
+
+// Gives a point still marked "same as previous" the previous point's relief
+// height as it stands, even when that is the same marker; automatic on
+// point 0, which has no point before it.
+void settleRelief(model::Piket& piket, int index) {
+    const auto k = static_cast<std::size_t>(index);
+    model::Relief& relief = piket.points[k].relief;
+    if (relief.rule != model::Relief::Rule::AsPrevious) return;
+    relief = k == 0 ? model::Relief::automatic() : piket.points[k - 1].relief;
+}
+
+// Makes point `index` current and shows it; its values stay as they are.
+void makeCurrent(model::Workspace& ws, int index) {
+    ws.workPoint = index;
     ShowWorkPoint(ws);
+}
+
+// Only a step forward settles the relief height of the point it reaches.
+void takeStep(model::Workspace& ws, Step step) {
+    model::Piket* piket = detail::piketWithPoints(ws);
+    if (!piket) return;
+    const int target = targetOf(ws, *piket, step);
+    if (step == Step::Next || step == Step::Last) settleRelief(*piket, target);
+    makeCurrent(ws, target);
 }
 
 void placeLine(cad::EntityRef& line, cad::Point3 start, cad::Point3 end) {
@@ -64,37 +96,31 @@
     if (!piket) return;
     ws.controls.front = model::PanelId::Editor;
     ws.controls.pointCountText = std::to_string(piket->pointCount());
-    ws.controls.pointNumberText = piket->pointCount() > 0 ? "1" : "0";
-    ws.workPoint = 0;
-    detail::showCrossed(ws);
-    if (piket->pointCount() == 0) return;
-    model::Relief& relief = piket->points[0].relief;
-    if (relief.rule == model::Relief::Rule::AsPrevious) relief = model::Relief::automatic();
-    previous(ws);
+    if (piket->pointCount() == 0) {
+        // No point to show: only the number and the crossed fields follow.
+        ws.controls.pointNumberText = "0";
+        ws.workPoint = 0;
+        detail::showCrossed(ws);
+        return;
+    }
+    settleRelief(*piket, 0);
+    makeCurrent(ws, 0);
 }
 
 void first(model::Workspace& ws) {
-    if (model::Piket* piket = detail::piketWithPoints(ws)) stepTo(ws, *piket, 0, false);
+    takeStep(ws, Step::First);
 }
 
 void previous(model::Workspace& ws) {
-    model::Piket* piket = detail::piketWithPoints(ws);
-    if (!piket) return;
-    int current = std::clamp(ws.workPoint, 0, piket->pointCount() - 1);
-    stepTo(ws, *piket, current - 1, false);
+    takeStep(ws, Step::Previous);
 }
 
 void next(model::Workspace& ws) {
-    model::Piket* piket = detail::piketWithPoints(ws);
-    if (!piket) return;
-    int current = std::clamp(ws.workPoint, 0, piket->pointCount() - 1);
-    stepTo(ws, *piket, current + 1, true);
+    takeStep(ws, Step::Next);
 }
 
 void last(model::Workspace& ws) {
-    if (model::Piket* piket = detail::piketWithPoints(ws)) {
-        stepTo(ws, *piket, piket->pointCount() - 1, true);
-    }
+    takeStep(ws, Step::Last);
 }
 
 void ShowWorkPoint(model::Workspace& ws, bool zoom) {
@@ -131,8 +157,7 @@
         throw cad::Error("В пикете в работе нет точки " + std::to_string(index + 1) +
                          " (всего точек: " + std::to_string(piket->pointCount()) + ")");
     }
-    ws.workPoint = index;
-    ShowWorkPoint(ws);
+    makeCurrent(ws, index);
 }
 
 bool keyUp(model::Workspace& ws, Field field, Key key) {
@@ -203,8 +228,7 @@
         }
     }
     if (found < 0) return;
-    ws.workPoint = found;
-    ShowWorkPoint(ws);
+    makeCurrent(ws, found);
 }
 
 }  // namespace editor
